When the source of a whole-tag copy has other bytes before its ID3v2 tag, the copy fails with the general error for an unsupported file type. That error hides the real reason: there is a tag, but it does not start at the beginning of the file. The user should be told at which offset the tag starts, and whether the bytes before it are only zeros. The similar explanation for `--lossless` also misses a tag whose header crosses the end of the first 64 KiB. It should cover every tag that starts within them, with its present wording.

I start with `WholeTagStore::changeTo`. It constructs an `MP3File` directly from the source path, copies the tag through `StandardTag(file).copied()`, and only then checks the name. The constructor of `MP3File` throws `TagStoreError` if the file does not start like an MP3. A file with other bytes before its ID3v2 tag therefore fails on the first line of the function, and the user reads only that the file type is not supported.

That message is correct but unhelpful. The person has asked for the tag of this file to be copied, and many players show such a tag, so the natural conclusion is that the program is wrong about the file. The useful facts are that a tag exists, where it starts and what kind of data comes before it. With them, the person can remove the leading bytes or choose another source.

The program already has this idea for `--lossless`. `MP3TagStore::open` catches `TagStoreError`, checks that the case is `unsupportedFileType` with no detected format, and calls `explainUnsupported`. `LosslessTagStore` overrides that function, searches the start of the file for "ID3", and throws a `LosslessError` at the first place where `ID3v2::tagLength` returns a length. `changeTo` is static and does not go through `open`, so none of this reaches it.

The `--lossless` search also has a fault at its boundary. It reads exactly 0x10000 bytes and looks for complete headers inside them. The declaration of the override promises an error if a tag starts in the first 64 KiB, but a tag can start there and have part of its header behind the limit. If I share the search with `changeTo` as it is, both would have this fault, so I correct it in the same step.

A file with 65534 zero bytes followed by a v2.3 tag shows the fault. The buffer ends at offset 65535, so it contains the "I" and the "D" but not the "3". `find` returns `npos`, the loop ends, and `open` rethrows the general `TagStoreError`. With the new search, the buffer has 65545 bytes and the ten bytes of the header occupy offsets 65534 to 65543. The header is complete, so `LosslessError` is thrown with its present text.

The amount to read follows from the header size. The last offset that still counts is 65535, and a header of ten bytes there needs nine bytes beyond the limit. `findLateTag` therefore reads `searchedSize + headerSize - 1` bytes. The loop condition `at < searchedSize` keeps the promised range: an "ID3" at offset 65536 lies in the longer buffer but does not count. The same condition ends the loop when `find` returns `npos`, because `npos` is larger than any searched offset.

For the whole-tag copy, I take a source with 512 letters "x" and then a valid v2.3 header. Under the present lines, `changeTo` throws `TagStoreError` with the case `unsupportedFileType`. Under the new lines, `findLateTag` returns the offset 512 with `followsZeros` false. The error is then a `LosslessError` saying that --whole-tag needs an undamaged ID3v2 tag, but its tag starts only at offset 512, after other data. With 512 zero bytes instead, the clause ends in "after zero bytes".

I distinguish zeros from other data because the two call for different actions. Zero bytes are most probably padding that can be cut off without a second thought, while other data may be something that the person wants to keep. The check is cheap: the byte at the tag's offset is an "I", so the first character that is not zero has this same offset exactly if everything before it is zero.

One alternative is to copy the tag from its later offset instead of refusing. I decide against it. `StandardTag` works on an `MP3File`, whose tag is by its declaration the one at the start of the file, so this would need a second way of reading. It would also turn a refusal into a guess about which bytes belong to the tag. Explaining the refusal solves the problem that the person actually has.

Another alternative is to repeat the `try` block of `open` inside `changeTo`. The condition for an unknown format is subtle, because a file with a detected format must keep its own message, and two copies of it could drift apart. I put the block into a small template, `openExplained`, which takes the explanation as a callable. `open` passes a call of the virtual `explainUnsupported`, and `changeTo` passes its own lambda.

Moving the block out of `open` leaves the name check outside the `try`. This is safe, because `requireMP3Name` replaces an engine error by `TagFileError`, which derives from `ID3TagEditorError` and not from `TagStoreError`. The present handler never catches it, so its propagation stays the same. The order also stays: the format is checked first and the name second.

The error type does change for callers of `changeTo` in this one case. The transfer command calls it with the source path, and both `TagStoreError` and `LosslessError` derive from `std::runtime_error`. The function already promises `LosslessError` for a source without a usable tag, so that command probably reports it properly. Whether any handler there treats `TagStoreError` specially still has to be checked.

Several cases must stay as they are. A file with a detected format does not reach the search, so its message still names that format. An unknown file without a tag in the searched range makes the callable return, and `throw;` then rethrows the first error. The search may itself throw `platform::FileError` if the file cannot be opened again; `--lossless` already has this behaviour, and the whole-tag source now shares it.

Tests should pin down the whole-tag message for 512 bytes of other data and for 512 zero bytes, including the offset. For `--lossless`, they should place a tag at offsets 65534 and 65535, which must now be explained, and at 65536, which must still give `TagStoreError`. One more case should use an unknown file without any tag as the whole-tag source and expect `TagStoreError`, so that the new explanation does not replace errors that it cannot improve.

@@ -4,11 +4,15 @@
  * tag once, on construction. plan keeps the new tag bytes in planned_, and commit writes them,
  * with the original's audio, into a FileReplacement while the run holds the file's lock. write
  * runs these same Edit steps with a run of its own. Engine errors are rethrown through naming as
- * TagFileError, which names the file.
+ * TagFileError, which names the file. A file that starts like no known format is searched for a tag
+ * behind other data, by LosslessTagStore and for the source of a whole tag, so that the error can
+ * give this as the reason.
  */
 #include "QuillmarkKit/store/MP3TagStore.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,9 +47,59 @@
   }
 }
 
+/// Opens the file, which must be an MP3. If it starts like no known format, calls `explain`, which may throw
+/// an error with a better explanation; if it returns, TagStoreError is thrown.
+template <class Explain>
+MP3File openExplained(const std::filesystem::path& path, Explain explain) {
+  try {
+    return MP3File(path);
+  } catch (const TagStoreError& error) {
+    // A file of a detected format already has an error that names the format, and a file that could
+    // not be opened has nothing to search.
+    const bool isUnknown = error.value() == TagStoreError::Case::unsupportedFileType && !error.detected();
+    if (isUnknown) explain();
+    throw;
+  }
+}
+
 void requireMP3Name(MP3File& file) {
   // The engine rejects a name that does not end in .mp3.
   naming(file, [&] { ID3TagEditor::requireMp3Extension(file.path()); });
+}
+
+/// An ID3v2 tag that starts after other data in its file.
+struct LateTag {
+  /// The offset of the tag, which is the number of bytes before it.
+  std::size_t offset = 0;
+  /// Whether all bytes before the tag are zero.
+  bool followsZeros = false;
+};
+
+/// Returns the first ID3v2 tag that starts in the first 64 KiB of the file, or nothing if there is none.
+/// Throws platform::FileError if the file cannot be read.
+std::optional<LateTag> findLateTag(const std::filesystem::path& path) {
+  constexpr std::size_t searchedSize = 0x10000;
+  constexpr std::size_t headerSize = 10;
+  // A tag may start at the last searched byte, so the rest of a header from there is read too.
+  const platform::Bytes start =
+      platform::FileHandle::forReading(path).readFirst(searchedSize + headerSize - 1);
+  const platform::ByteView bytes = start;
+  const auto characters = platform::charactersOf(bytes);
+  // Looks at each place where "ID3" occurs, stepping one byte past every hit, until the parser gives
+  // a length for a tag there. The condition also ends the loop at npos, which is larger than any
+  // searched offset.
+  for (std::size_t at = characters.find("ID3"); at < searchedSize; at = characters.find("ID3", at + 1)) {
+    if (!ID3v2::tagLength(bytes.subspan(at))) continue;
+    // The tag itself starts with a byte that is not zero. If no other comes before it, all are zero.
+    return LateTag{.offset = at, .followsZeros = characters.find_first_not_of('\0') == at};
+  }
+  return std::nullopt;
+}
+
+/// Returns a clause that gives the place of the tag as the reason why it cannot be copied.
+std::string clauseAbout(const LateTag& tag) {
+  const std::string before = tag.followsZeros ? "zero bytes" : "other data";
+  return "its tag starts only at offset " + std::to_string(tag.offset) + ", after " + before;
 }
 
 /// The tag as the engine reads and writes it, with notes by the standards.
@@ -129,17 +183,9 @@
 };
 
 MP3File MP3TagStore::open(const std::filesystem::path& path, bool requiresName) const {
-  try {
-    MP3File file(path);
-    if (requiresName) requireMP3Name(file);
-    return file;
-  } catch (const TagStoreError& error) {
-    // Only a file of no recognised format lets explainUnsupported throw a better error; if it
-    // returns, the original is rethrown.
-    const bool isUnknown = error.value() == TagStoreError::Case::unsupportedFileType && !error.detected();
-    if (isUnknown) explainUnsupported(path);
-    throw;
-  }
+  MP3File file = openExplained(path, [&] { explainUnsupported(path); });
+  if (requiresName) requireMP3Name(file);
+  return file;
 }
 
 void MP3TagStore::requireMP3(const std::filesystem::path& file) {
@@ -205,21 +251,17 @@
 }
 
 void LosslessTagStore::explainUnsupported(const std::filesystem::path& path) const {
-  // Looks at each place in the first 0x10000 bytes where "ID3" occurs, stepping one byte past
-  // every hit. It throws at the first one that starts a tag the parser gives a length for. If it
-  // finds none, it returns and open rethrows the original error.
-  constexpr std::size_t searchedSize = 0x10000;
-  const platform::Bytes start = platform::FileHandle::forReading(path).readFirst(searchedSize);
-  const platform::ByteView bytes = start;
-  for (std::size_t at = 0; (at = platform::charactersOf(bytes).find("ID3", at)) != std::string_view::npos;
-       ++at) {
-    if (ID3v2::tagLength(bytes.subspan(at)))
-      throw LosslessError::about(path, "--lossless cannot keep the data before its ID3v2 tag");
-  }
+  // Without such a tag this returns, and the error for the unknown format is rethrown.
+  if (findLateTag(path))
+    throw LosslessError::about(path, "--lossless cannot keep the data before its ID3v2 tag");
 }
 
 TagChange WholeTagStore::changeTo(const std::filesystem::path& source) {
-  MP3File file(source);
+  // A tag behind other data is not copied, but the error then says where it starts.
+  MP3File file = openExplained(source, [&] {
+    if (const auto late = findLateTag(source))
+      throw LosslessError::cannotCopyTag(source, clauseAbout(*late));
+  });
   // The tag is copied before the name is checked, so a damaged tag is reported first.
   TagChange change = StandardTag(file).copied();
   requireMP3Name(file);
